The scroll bar tests often look at the bar's position only after the script has ended. The dialog, however, scrolls by the position it sees when the bar reports a step. A bar that reports a value past its limit and corrects it afterwards would pass these checks. In the test with a page larger than the range, arrow steps can also make up the count for a click that reported nothing. The arrow, page and thumb tests should check the position carried by the reports, and which part made them, so that such faults show up.

The dialog in these tests keeps a ScrollRecord for each scroll event, and that record holds the position at the moment the bar reports. This is the value that matters, because a real window scrolls its contents in its HandleEvent, while the bar is telling it about the step. Several tests gather these records and then check only dialog.bar.position.y after RunScript has returned.

The cause of the weakness is that the two readings are taken at different times. Suppose the bar increments the position, announces it, and only then clamps it to maximum minus page. The final value is right, but the window has already drawn the wrong rows. A check made after the loop sees the corrected value and passes.

The clearest case is the arrow held at the limit in the test whose name says the position never passes maximum minus page. The range is 0 to 10 with a page of 4, so the limit is 6. If each step reported 7 and was then pulled back to 6, the present lines would compare 6 with 6 and pass. With the new lines, the recorded positions are compared with a vector of the same length filled with 6, so the first 7 fails the test.

The test with a page larger than the range has a second problem. It queues two clicks and a held arrow in one script, and the arrow is released when scrolls.size() reaches 4. Nothing says where those four records come from. If neither click reported anything, the arrow would simply be held until it had made four steps itself, and the loop over the records would still find position 0 in all of them.

I therefore run the two clicks as a script of their own and check them before the arrow is pressed. The first click is at y 250 and the second is on the thumb's centre. The thumb is full length there, so both clicks should land on it, and I expect two SCROLL_THUMB_VERTICAL reports with positions 0 and 0. A click on the thumb that does not move it does report: the third click of the limit test already expects exactly that. After that the list is cleared, and the arrow has to make at least three reports of its own.

To read the positions I add a small accessor to ScrollDialog beside Ids(), with the same shape. The limit test already builds such a vector by hand for its three clicks, and the other tests would each need the same loop. The accessor replaces that loop while the expected 4, 6, 6 stays as it is. I prefer this to an assertion inside onEvent, because the handler does not know what a given test expects, and a whole vector in a failure message shows at which report the sequence went wrong.

For the arrow at the limit I do not fix the number of records. The script waits for at least three, and the subject is the position rather than the timing. The expected vector therefore takes its length from dialog.scrolls.size(), and the first id is compared with SCROLL_DOWN_ARROW, so it is clear that the arrow made the first report. The page click after it starts from an empty list and must give exactly one SCROLL_PAGE_UP at position 2. That is stricter than looking at the last id alone, since a second report from the same click would now be noticed.

The test that moves off a held arrow already expects four up steps and a release, but of the positions it checks only the final 46. It starts at 50, so the reports should carry 49, 48, 47 and 46, and then 46 again for the release, which moves nothing. Spelling this out catches a step that is announced before the position changes: the first record would then be 50, while the final 46 would look correct.

In the thumb test the second drag is checked only by its final position of 0. I leave the records of both drags in the list and compare them together at the end: two SCROLL_THUMB_VERTICAL ids, with positions 6 and 0. The scroll bar's header describes this id as a dropped thumb with position y set from it, so the value should already be in place when the dialog is told. A drop that announced first would record 0 and 6 instead, and today both final checks would accept it.

The existing checks of bar.position.y all stay, because they cover something different, namely that nothing moves the bar after its last report. The bar itself does not change. The new expectations follow from the ids and limits that these tests already assert, together with the documented order of changing the position and then telling the window, so I expect them to hold for the present bar. I still want to run them to confirm that.

@@ -49,6 +49,16 @@
         // The fields are written directly, so the parts keep their old rectangles until Layout
         // works them out again.
         bar.Layout(200, 20, 16, 160);
+    }
+    // What the dialog saw at each report. A window scrolls its contents by this value, so a bar
+    // that corrects its position only after reporting it is wrong even if it ends up right.
+    std::vector<i32> Positions() const
+    {
+        std::vector<i32> positions;
+        for (const ScrollRecord& r : scrolls) {
+            positions.push_back(r.position);
+        }
+        return positions;
     }
     std::vector<u32> Ids() const
     {
@@ -223,6 +233,8 @@
     RunScript();
     EXPECT_EQ(dialog.Ids(), (std::vector<u32>{SCROLL_UP_ARROW, SCROLL_UP_ARROW, SCROLL_UP_ARROW, SCROLL_UP_ARROW,
                                               SCROLL_ARROW_RELEASED}));
+    // One less than before at each of the four steps; the release moves nothing.
+    EXPECT_EQ(dialog.Positions(), (std::vector<i32>{49, 48, 47, 46, 46}));
     EXPECT_EQ(dialog.bar.position.y, 46);
 }
 
@@ -236,11 +248,7 @@
     Click(308, 250);  // the thumb now reaches the track's end
     RunScript();
     EXPECT_EQ(dialog.Ids(), (std::vector<u32>{SCROLL_PAGE_DOWN, SCROLL_PAGE_DOWN, SCROLL_THUMB_VERTICAL}));
-    std::vector<i32> positions;
-    for (const ScrollRecord& r : dialog.scrolls) {
-        positions.push_back(r.position);
-    }
-    EXPECT_EQ(positions, (std::vector<i32>{4, 6, 6}));
+    EXPECT_EQ(dialog.Positions(), (std::vector<i32>{4, 6, 6}));
 
     dialog.scrolls.clear();
     headless::IdlePolls(1);
@@ -250,11 +258,17 @@
     headless::When([&] { return dialog.scrolls.size() >= 3; });
     headless::Release(308, 270);
     RunScript();
+    // Not only the end counts: no report may carry a position beyond 6, not even one that is
+    // taken back afterwards.
+    EXPECT_EQ(dialog.scrolls.front().id, SCROLL_DOWN_ARROW);
+    EXPECT_EQ(dialog.Positions(), std::vector<i32>(dialog.scrolls.size(), 6));
     EXPECT_EQ(dialog.bar.position.y, 6);
 
+    dialog.scrolls.clear();
     Click(308, 140);  // above the thumb
     RunScript();
-    EXPECT_EQ(dialog.scrolls.back().id, SCROLL_PAGE_UP);
+    EXPECT_EQ(dialog.Ids(), (std::vector<u32>{SCROLL_PAGE_UP}));
+    EXPECT_EQ(dialog.Positions(), (std::vector<i32>{2}));
     EXPECT_EQ(dialog.bar.position.y, 2);
 }
 
@@ -281,6 +295,9 @@
     headless::IdlePolls(2);
     headless::Release(back.x, 0);
     RunScript();
+    // One report for each of the two drops, made when the position was already set from the thumb.
+    EXPECT_EQ(dialog.Ids(), (std::vector<u32>{SCROLL_THUMB_VERTICAL, SCROLL_THUMB_VERTICAL}));
+    EXPECT_EQ(dialog.Positions(), (std::vector<i32>{6, 0}));
     EXPECT_EQ(dialog.bar.position.y, 0);
 }
 
@@ -291,11 +308,19 @@
     Click(308, 250);
     const Point thumb = ThumbCentre();
     Click(thumb.x, thumb.y);  // press and release of a full-length thumb
+    RunScript();
+    // The thumb covers the whole track, so both clicks press it. They are checked apart from the
+    // arrow, whose steps could otherwise make up the count for a click that reported nothing.
+    EXPECT_EQ(dialog.Ids(), (std::vector<u32>{SCROLL_THUMB_VERTICAL, SCROLL_THUMB_VERTICAL}));
+    EXPECT_EQ(dialog.Positions(), (std::vector<i32>{0, 0}));
+
+    dialog.scrolls.clear();
     headless::IdlePolls(1);
     headless::Press(308, 270);
-    headless::When([&] { return dialog.scrolls.size() >= 4; });
+    headless::When([&] { return dialog.scrolls.size() >= 3; });
     headless::Release(308, 270);
     RunScript();
+    EXPECT_EQ(dialog.scrolls.front().id, SCROLL_DOWN_ARROW);
     for (const ScrollRecord& r : dialog.scrolls) {
         EXPECT_EQ(r.position, 0) << std::hex << r.id;
     }
